The archive fuzz target only finds crashes and exceptions while loading. Whatever it loads successfully is thrown away, so a font map, string, count or plain array that the library stores in a form it then reads back differently goes unnoticed. For files that users save and open again, that is the worst kind of defect. The target should store the font maps, strings, counts and string, byte, word and double word arrays it has loaded, load them again, and stop the run when they differ. Seeds should cover border counts and plain objects. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the loading half of CArchive and watches for crashes. In choice 0 the font map is loaded and dropped at the `break`. In choice 3 each string is destroyed at the end of its pass through the loop, and the result of `ar.ReadCount()` is not even kept. The loaded objects are only deleted at the end of the entry point. So the target can see a load that misbehaves, but it has no opinion on whether the loaded value is right.

For arbitrary bytes there is no independent expected value to compare with. There is one property that needs none, though: once something is loaded, storing it and loading it again must give the same thing. That property also brings the storing code under arbitrary contents, where today it is run only by the seed makers with values chosen by hand.

I compare values and not bytes. The library accepts several forms of the same value, and storing probably picks the shortest one. Older font map images with three strings per entry are accepted as well, while the map's current archive version is 2. Comparing the new image with the input would therefore report correct behaviour as a defect.

Take the input 03 00 FF FF 05 00 00 00. The first byte chooses strings and counts, 00 is an empty string, FF FF announces a wide count, and the double word is 5. Under the present lines the string and the 5 are read and discarded, and the next read ends the loop with an exception. Under the new lines `texts` holds one empty string and `counts` holds 5. The 5 goes out through `WriteCount`, as a plain word if the storing side follows its documented form, and has to come back as 5. The byte images differ and the check still passes, as it should.

The count 0xFFFF shows what the check is for. As a plain word it is the marker for the wide form, so it has to be stored as the marker followed by a double word. If the writer ever stored it as a bare word, the reader would take the bytes after it as the count. The present loop would carry on with the wrong number and notice nothing, whereas `CheckCounts` finds a different value or runs into the end of the data, and either one stops the run.

`CheckRoundTrip` holds the common part: it stores an image, loads it, and asks the caller's function whether the values match. It treats three outcomes as failures: a difference, a `CException` on the way, and bytes left over after the last value. The leftover test matters because a writer that stores something extra at the end could otherwise pass with equal values. It calls `std::abort` and not `assert`, since a fuzz build may define NDEBUG and the check would then silently vanish.

The storing half already exists in `Image`, which returns a choice byte followed by what a function writes. It takes a plain function pointer today, and a lambda that captures the loaded array cannot convert to one. I change the parameter to a `std::function` and declare `Image` ahead of the checks, so there is still one place that writes images. The lambdas of the seeds convert to it without any change.

The arrays share one template, `CheckArray`, because they all have `Serialize`, `GetSize` and `GetAt`. Strings and numbers compare with `==`. `ExcelFontMap` has no such operator, so an overload of `Same` compares its font, font style, text style and layer exactly. `Matches` is not suitable here: it ignores case and looks only at the font and the font style, so it would miss a lost layer.

The font map is checked only after its `Serialize` returns. When the load throws, there is nothing new in the map, and the exception goes on to the entry point as before. I expect the check to hold for texts with an embedded zero too: the entry's constructor and setters take zero-terminated pointers, so such a text is probably cut during the first load, and the shortened text is what gets compared.

The loop of choice 3 has no regular end, so its check has to sit in a handler. Checking after each pair would build two memory files and two archives for every few bytes of input. Collecting the values and checking them once is much cheaper. The handler rethrows afterwards, so the caller still receives the same exception. A string whose count could not be read is already in `texts` at that point and is checked as well.

For objects I considered giving the plain arrays choices of their own. That would need a larger modulus, and a first byte of 5, which reads an object array now, would then mean something else in any corpus already collected. Instead, `CheckLoaded` looks at the objects in `owned` after loading and before they are deleted. Every plain array that arrives through choice 1 or 2 passes there, and the choices stay as they are.

`CheckLoaded` deliberately passes over object arrays. They can share elements or contain themselves, so comparing two of them means matching graphs of pointers, and storing such an array through `Serialize` alone does not put the array itself in the archive's map. The plain arrays inside them are in `owned` separately and are checked there. Anything that is not one of the four plain array classes is simply deleted, as today.

The existing "strings" seed has the counts 3 and 70000, neither of which is at a border. The new "borders" seed writes 0, 0xFFFE, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, each after a string of 252 to 257 characters, so it covers both sides of the step to a wider length. The "plainobjects" seed uses `WriteObject`, so its image starts with an object tag. An array's own `Serialize` starts with a count, which the `ReadObject` loop would probably refuse as a bad reference. Its 1200 double words take 4800 bytes, more than the archive's default buffer of 4096, and storing `strings` a second time adds a back reference.

Running the target over its seeds is the natural test: each must finish without an abort. The useful negative check is a temporary fault in the storing side, such as writing the count 0xFFFF as a bare word, which "borders" must catch. The price is more work per input, with one extra store and load for each loaded plain array. That is roughly linear in the input size, and I think it is worth paying for a target that can now tell a wrong value from a right one.

@@ -1,6 +1,7 @@
 // Archive images (CArchive), as font map files and drawing data bring them: the first
 // byte chooses what is read (a font map, an object array, objects, strings and counts),
-// the rest is the image.
+// the rest is the image. Font maps, plain arrays, strings and counts that were loaded are
+// then stored and loaded again, and must come back the same.
 #include "FuzzTarget.h"
 
 #include "ExcelFontMapArray.h"
@@ -8,7 +9,11 @@
 #include <afx.h>
 #include <afxcoll.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,62 @@
     for (INT_PTR i = 0; i < array->GetSize(); ++i) Collect(array->GetAt(i), all);
 }
 
+// Defined below, next to the seeds: the choice byte, then the image that write stores.
+std::string Image(uint8_t what, const std::function<void(CArchive&)>& write);
+
+// Stores an image with write and loads it with same, which tells whether the values read are those
+// stored. A difference, an exception or bytes left over mean that storing and loading disagree;
+// the abort makes the fuzzer report the input, also in builds without assertions.
+void CheckRoundTrip(const std::function<void(CArchive&)>& write, const std::function<bool(CArchive&)>& same) {
+  bool ok = false;
+  try {
+    std::string image = Image(0, write);
+    CMemFile file(reinterpret_cast<BYTE*>(image.data() + 1), static_cast<UINT>(image.size() - 1));
+    CArchive ar(&file, CArchive::load);
+    BYTE extra;
+    ok = same(ar) && ar.Read(&extra, 1) == 0;
+    ar.Abort();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  if (!ok) std::abort();
+}
+
+template <class TYPE>
+bool Same(const TYPE& a, const TYPE& b) { return a == b; }
+bool Same(const ExcelFontMap& a, const ExcelFontMap& b) {
+  return a.GetExcelFont() == b.GetExcelFont() && a.GetFontStyle() == b.GetFontStyle() &&
+         a.GetTextStyle() == b.GetTextStyle() && a.GetLayer() == b.GetLayer();
+}
+
+template <class Array>
+void CheckArray(Array& array) {
+  CheckRoundTrip([&](CArchive& ar) { array.Serialize(ar); },
+                 [&](CArchive& ar) {
+                   Array again;
+                   again.Serialize(ar);
+                   if (again.GetSize() != array.GetSize()) return false;
+                   for (INT_PTR i = 0; i < array.GetSize(); ++i)
+                     if (!Same(again.GetAt(i), array.GetAt(i))) return false;
+                   return true;
+                 });
+}
+
+void CheckCounts(const std::vector<DWORD_PTR>& counts) {
+  CheckRoundTrip([&](CArchive& ar) { for (DWORD_PTR n : counts) ar.WriteCount(n); },
+                 [&](CArchive& ar) {
+                   return std::all_of(counts.begin(), counts.end(), [&](DWORD_PTR n) { return ar.ReadCount() == n; });
+                 });
+}
+
+// Object arrays are passed over: the plain arrays in them are in the caller's set themselves.
+void CheckLoaded(CObject* pOb) {
+  if (auto* strings = dynamic_cast<CStringArray*>(pOb)) CheckArray(*strings);
+  else if (auto* bytes = dynamic_cast<CByteArray*>(pOb)) CheckArray(*bytes);
+  else if (auto* words = dynamic_cast<CWordArray*>(pOb)) CheckArray(*words);
+  else if (auto* dwords = dynamic_cast<CDWordArray*>(pOb)) CheckArray(*dwords);
+}
+
 // The choice is taken modulo 4, so a first byte of 5 reads an object array just as 1 does. Objects
 // go into the caller's set rather than being returned, because loading may end in an exception.
 void Load(CArchive& ar, uint8_t what, std::unordered_set<CObject*>& owned) {
@@ -30,6 +91,7 @@
     case 0: {
       ExcelFontMapArray map;
       map.Serialize(ar);
+      CheckArray(map);
       break;
     }
     case 1: {
@@ -49,12 +111,23 @@
     // doesn't fall into the next case.
     case 2:
       for (;;) Collect(ar.ReadObject(nullptr), owned);
-    case 3:
-      for (;;) {
-        CString text;
-        ar >> text;
-        ar.ReadCount();
+    case 3: {
+      CStringArray texts;
+      std::vector<DWORD_PTR> counts;
+      try {
+        for (;;) {
+          CString text;
+          ar >> text;
+          texts.Add(text);
+          counts.push_back(ar.ReadCount());
+        }
+      } catch (CException*) {
+        // This loop too ends only by an exception, so what was read until then is checked here.
+        CheckArray(texts);
+        CheckCounts(counts);
+        throw;
       }
+    }
   }
 }
 
@@ -74,13 +147,14 @@
     // Abort closes the archive without throwing, even after a failed load.
     ar.Abort();
   }
+  for (CObject* pOb : owned) CheckLoaded(pOb);
   for (CObject* pOb : owned) delete pOb;
   return 0;
 }
 
 namespace {
 
-std::string Image(uint8_t what, void (*write)(CArchive&)) {
+std::string Image(uint8_t what, const std::function<void(CArchive&)>& write) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -143,4 +217,31 @@
     // 70000.
     ar << CString(_T("short")) << WORD(3) << CString(_T('y'), 70000) << WORD(0xFFFF) << DWORD(70000);
   }));
-}
+  // Counts on both sides of each step to a wider form, after strings of 252 to 257 characters,
+  // around the longest one-byte length.
+  seeds.Add("borders", Image(3, [](CArchive& ar) {
+    const DWORD_PTR counts[] = {0, 0xFFFE, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000};
+    int length = 252;
+    for (DWORD_PTR count : counts) {
+      ar << CString(_T('z'), length++);
+      ar.WriteCount(count);
+    }
+  }));
+  // Objects one after another, with no array's count before them. The double words alone are
+  // longer than the archive's buffer, and the second storing of strings is a back reference.
+  seeds.Add("plainobjects", Image(2, [](CArchive& ar) {
+    CStringArray strings;
+    strings.Add(_T("\x65e5\x672c"));
+    strings.Add(CString());
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray dwords;
+    for (int i = 0; i < 1200; ++i) {
+      bytes.Add(static_cast<BYTE>(i));
+      words.Add(static_cast<WORD>(i * 50));
+      dwords.Add(static_cast<DWORD>(i) * 3000000u);
+    }
+    for (const CObject* pOb : std::initializer_list<const CObject*>{&strings, &bytes, &words, &dwords, &strings})
+      ar.WriteObject(pOb);
+  }));
+}
